Global clause minimisation does a lot of work for answers that are already decided. To test one literal, it can follow a long chain of implication clauses before it notices that another literal of the same clause, often a plain decision, rules the test out. When the trail's reasons have changed, it also walks all the earlier levels twice, even if no mark made there could affect the result. Refuse such literals before searching, and skip the full walk when it cannot matter. Results, kept-literal order and mark clean-up must stay exactly as they are.

In the global mode, a literal of the learnt clause can be dropped when every other literal of its variable's implication clause counts as marked. That is a conjunction, so a single literal that can never count settles the matter with a no. The present code evaluates the conjunction strictly from left to right, and it starts a full search for each undecided literal as soon as it meets one.

This shows in `implied_on_demand`, which calls `settle` the moment `look_up` returns `Lookup::settle`, without looking at the rest of the clause. `settle` behaves the same way one level down: it opens the question of the first undecided literal `z` and descends, even if the literal right after `z` is hopeless. The deeper the chain under the first literal, the more work is thrown away.

The second cause is in `look_up`. It answers no for literals already settled as not redundant or still open, for literals at `d.top` or above, and for literals that are not false. A decision or a bind at a lower level passes all those checks and comes back as `settle`. Only `open_question` discovers, after pushing the literal onto `minimize_settled`, that there is no implication clause. The variable record is already loaded at that point, and its `reason` field is -1 in exactly this case, so `look_up` can say no immediately.

Here is an example with the current level at 6. Literal 21 is in the learnt clause, and the implication clause of its variable is {20, 31, 41}. Literal 31 is false through {30, 51}, literal 51 is false through {50, 61}, and 61 is in the learnt clause. Literal 41 is a false literal whose variable was decided at level 3. Today the search opens 31 and then 51, pushes two frames, finds both redundant, opens 41 and finally answers no. `minimize_settled` ends with three entries, and 21 is kept.

With the new lines, a function `survey` reads {20, 31, 41} once. It notes 31 as undecided, sees that 41 has reason -1, and returns no. Nothing is pushed, and 21 is kept as before. If the clause is only {20, 31}, the survey answers settle with position 1. The question of 31 gets a frame, while 51 is answered yes by its own survey without needing one, because 61 carries `lit_keep`. Literal 21 is then dropped, as it is today.

So I put one survey in front of every descent, both in `implied_on_demand` and in `open_question`. It also takes over the check that the clause really holds the implied literal, which `open_question` currently does in a separate loop. A clause without that literal still proves nothing and still gives a no. The survey hands back the position of the first undecided literal, so the later scan starts there. Everything before that position is either the implied literal or already counts as marked.

I considered reordering the literals of the implication clauses so that bad ones come first. I reject it because watch positions index the literal array, and these are stored clauses that minimisation has no business rearranging. Pruning by the levels that occur in the learnt clause is also tempting, but it assumes that an implied literal always depends on something else at its own level. I am not sure that holds here, and it could change which literals are kept. The survey only changes the order in which a conjunction is evaluated.

`open_question` now has four outcomes: yes, no, a frame was pushed, or memory ran out. I therefore add an `open` value to `Answer` instead of keeping a bool and rereading the mark byte. In `settle`, a no can be applied to the whole stack at once, since each open question was started by the one below it and was waiting for a yes. The present loop reaches the same result by returning to each parent and looking the child up again. The gain there is mostly clarity.

One hazard needs care. `f` is a reference into `frames.data`, and pushing a frame may reallocate that array. In the new loop a push happens only when `open_question` returns `Answer::open`, and the scan then breaks without touching `f` again. When the nested question is answered yes on the spot, no frame has been pushed, so advancing `f.next` is safe.

Running out of memory behaves as before. A literal enters `minimize_settled` before any of its bits are set, so every `lit_open`, `lit_settled` or `lit_keep` bit the search sets belongs to a recorded literal. If the frame cannot be pushed, the literal simply has no bits yet. The caller then falls back to the forward pass, exactly as it does today.

That fallback has the same weakness on a larger scale. When `reasons_changed` is set, `minimize_clause` calls `mark_implied_literals` and later `clear_trail_marks`, and each of them walks levels 1 to level-1. If every implication clause of the learnt clause's literals is already covered or already refused, none of those marks can alter the final test. The survey answers precisely that question, so a small check, `forward_pass_needed`, looks for at least one clause that is still undecided.

The check is safe even though changed reasons may name later assignments. The survey opens no question and follows no chain. A yes stands because the pass only adds marks, and a no stands because it rests on a clause that does not hold the implied literal or on a literal that the pass cannot mark: one with no reason, one at the current level, or one that is not false. If anything is undecided, the forward pass runs in full, with its order-dependent results intact.

There is a cost. An implication clause that turns out to be covered may be read once by the survey and partly again by the scan. The present code already reads it twice when it opens a question in `open_question`, though its first loop stops at the implied literal, and only once in `implied_on_demand`, so long covered clauses can cost slightly more. I accept that, because the extra work is linear in a single clause, while the work avoided is a whole chain of clauses or two walks over the trail.

The caller in the learning functions only uses the return value of `minimize_clause`, and that stays the same. Tests should pin down the returned count, the order of the kept literals and the absence of leftover mark bits. Useful cases are an undecided literal followed by a decision, a chain that is fully covered, and a chain refused at its far end. The same clauses should also be run with `reasons_changed` set, once where the forward pass matters and once where it does not.

@@ -88,6 +88,11 @@
 // the same mark can be worked out for just the literals the final test asks
 // about, depth first, each answer remembered in the mark byte: lit_keep for
 // yes, lit_settled for no. Only the settled literals are cleared afterwards.
+//
+// A clause is covered only when all its other literals count as marked, so
+// one that cannot count is enough to refuse it. Each clause is therefore
+// surveyed as a whole before a question about one of its literals is opened,
+// and a refusal answers every question still open with no.
 
 constexpr uint8_t lit_settled = 4;  // redundancy worked out (lit_keep: yes)
 constexpr uint8_t lit_open = 8;     // on the search's stack
@@ -99,93 +104,119 @@
     int32_t top;  // the current level: only levels below it are marked
 };
 
-enum class Answer { no, yes, out_of_memory };
+// `open` is an answer of open_question only: a frame was pushed and the
+// search goes on with it.
+enum class Answer { no, yes, open, out_of_memory };
 
 // The question of a literal y of an implication clause: does it count as
 // marked? Yes when it is marked (in the clause, or found redundant) or
-// fixed at level 0; no when it was found not redundant or cannot be;
+// fixed at level 0; no when it was found not redundant or cannot be (a
+// decision or a bind, a literal of the current level, one that is not false);
 // otherwise (settle) its own implication clause has to be looked at.
 enum class Lookup { yes, no, settle };
 
 inline Lookup look_up(const OnDemand &d, uint32_t y) {
     const uint8_t m = d.marks[y];
     if (m & lit_keep) return Lookup::yes;
-    const int32_t level = var_record(d.s, lit_var(y))->level;
-    if (level <= 0) return Lookup::yes;
+    const Variable *v = var_record(d.s, lit_var(y));
+    if (v->level <= 0) return Lookup::yes;
     if (m & (lit_settled | lit_open)) return Lookup::no;
-    if (level >= d.top || d.values[y] != val_false) return Lookup::no;
+    if (v->reason == -1 || v->level >= d.top || d.values[y] != val_false) return Lookup::no;
     return Lookup::settle;
 }
 
-// Starts the question of the false literal y; false when memory ran out.
-bool open_question(OnDemand &d, uint32_t y) {
+// Looks at the literals of the implication clause r of the true literal x
+// without opening a question. No when one of them cannot count as marked, or
+// when r does not hold x and so did not imply it; yes when all the others
+// count; otherwise (settle) `first` gets the position of the first literal
+// whose own question is still to be answered.
+Lookup survey(const OnDemand &d, const Clause *r, uint32_t x, uint32_t *first) {
+    bool holds_x = false;
+    *first = r->length;
+    for (uint32_t k = 0; k < r->length; k++) {
+        const uint32_t y = r->lits[k];
+        if (y == x) {
+            holds_x = true;
+            continue;
+        }
+        const Lookup l = look_up(d, y);
+        if (l == Lookup::no) return Lookup::no;
+        if (l == Lookup::settle && *first == r->length) *first = k;
+    }
+    if (!holds_x) return Lookup::no;
+    return *first == r->length ? Lookup::yes : Lookup::settle;
+}
+
+// Remembers the answer to the question of y in its mark byte.
+void record_answer(OnDemand &d, uint32_t y, bool redundant) {
+    d.marks[y] = static_cast<uint8_t>((d.marks[y] & ~lit_open) | lit_settled | (redundant ? lit_keep : 0));
+}
+
+// Starts the question of the false literal y: answered at once when the
+// survey of its implication clause decides it, else a frame is pushed.
+Answer open_question(OnDemand &d, uint32_t y) {
     SolverState *s = d.s;
-    if (array_push(s->minimize_settled, y) != 0) return false;
+    if (array_push(s->minimize_settled, y) != 0) return Answer::out_of_memory;
     const Clause *r = implication_clause_of(s, var_record(s, lit_var(y)));
-    bool holds = false;
-    if (r != nullptr)
-        for (uint32_t k = 0; k < r->length && !holds; k++) holds = r->lits[k] == lit_neg(y);
-    if (!holds) {
-        d.marks[y] |= lit_settled;
-        return true;
-    }
-    if (array_push(s->minimize_frames, MinimizeFrame{r, y, 0}) != 0) {
-        d.marks[y] |= lit_settled;
-        return false;
-    }
+    uint32_t first = 0;
+    const Lookup l = r == nullptr ? Lookup::no : survey(d, r, lit_neg(y), &first);
+    if (l != Lookup::settle) {
+        record_answer(d, y, l == Lookup::yes);
+        return l == Lookup::yes ? Answer::yes : Answer::no;
+    }
+    // The literals before `first` count as marked already.
+    if (array_push(s->minimize_frames, MinimizeFrame{r, y, first}) != 0) return Answer::out_of_memory;
     d.marks[y] |= lit_open;
-    return true;
+    return Answer::open;
 }
 
 // Answers the question of y, depth first without recursion.
 Answer settle(OnDemand &d, uint32_t y) {
     GrowArray<MinimizeFrame> &frames = d.s->minimize_frames;
     const uint64_t base = frames.count;
-    if (!open_question(d, y)) return Answer::out_of_memory;
-    while (frames.count > base) {
+    Answer a = open_question(d, y);
+    while (a != Answer::out_of_memory && frames.count > base) {
+        if (a == Answer::no) {
+            // Each open question was waiting for a yes to the one above it.
+            while (frames.count > base) record_answer(d, frames.data[--frames.count].literal, false);
+            break;
+        }
+        // The reference holds until a frame is pushed, which ends the scan.
         MinimizeFrame &f = frames.data[frames.count - 1];
         const uint32_t x = lit_neg(f.literal);
-        bool covered = true, deeper = false;
+        a = Answer::yes;
         for (; f.next < f.reason->length; f.next++) {
             const uint32_t z = f.reason->lits[f.next];
             if (z == x) continue;
             const Lookup l = look_up(d, z);
             if (l == Lookup::yes) continue;
-            if (l == Lookup::no) {
-                covered = false;
-                break;
-            }
-            // Looked at again once its own question is answered.
-            if (!open_question(d, z)) return Answer::out_of_memory;
-            deeper = true;
-            break;
-        }
-        if (deeper) continue;
-        d.marks[f.literal] = static_cast<uint8_t>((d.marks[f.literal] & ~lit_open) | lit_settled |
-                                                  (covered ? lit_keep : 0));
+            // Left open, z is looked at again once its question is answered.
+            a = l == Lookup::no ? Answer::no : open_question(d, z);
+            if (a != Answer::yes) break;
+        }
+        if (a != Answer::yes) continue;
+        record_answer(d, f.literal, true);
         frames.count--;
     }
-    return (d.marks[y] & lit_keep) ? Answer::yes : Answer::no;
+    return a;
 }
 
 // `implied` of the final test with the marks of the global pass.
 Answer implied_on_demand(OnDemand &d, const Clause *r, uint32_t x) {
-    bool holds_x = false;
-    for (uint32_t k = 0; k < r->length; k++) {
+    uint32_t first = 0;
+    const Lookup whole = survey(d, r, x, &first);
+    if (whole == Lookup::no) return Answer::no;
+    // Nothing is left to ask when the survey said yes: first is the length.
+    for (uint32_t k = first; k < r->length; k++) {
         const uint32_t y = r->lits[k];
-        if (y == x) {
-            holds_x = true;
-            continue;
-        }
-        Lookup l = look_up(d, y);
-        if (l == Lookup::settle) {
-            const Answer a = settle(d, y);
-            if (a == Answer::out_of_memory) return a;
-            l = a == Answer::yes ? Lookup::yes : Lookup::no;
-        }
-        if (l == Lookup::no) return Answer::no;
-    }
-    return holds_x ? Answer::yes : Answer::no;
+        if (y == x) continue;
+        // Asked again: an earlier search may have settled y meanwhile.
+        const Lookup l = look_up(d, y);
+        if (l == Lookup::yes) continue;
+        const Answer a = l == Lookup::no ? Answer::no : settle(d, y);
+        if (a != Answer::yes) return a;
+    }
+    return Answer::yes;
 }
 
 void clear_settled(SolverState *s) {
@@ -215,6 +246,21 @@
     }
     clear_settled(s);
     return true;
+}
+
+// Whether the marks of the forward pass can change an answer of the final
+// test: only when the implication clause of some literal of c is neither
+// covered nor refused as the marks stand. Follows no implication clause any
+// further, so it does not depend on the order of the trail's reasons.
+bool forward_pass_needed(SolverState *s, const Clause *c) {
+    const OnDemand d{s, s->mark_table.data, s->value_table.data, s->level};
+    for (uint32_t k = 1; k < c->length; k++) {
+        const uint32_t lit = c->lits[k];
+        const Clause *e = implication_clause_of(s, var_record(s, lit_var(lit)));
+        uint32_t first = 0;
+        if (e != nullptr && survey(d, e, lit_neg(lit), &first) == Lookup::settle) return true;
+    }
+    return false;
 }
 
 // Drops `id` from a literal's occurrence list, keeping the order.
@@ -286,16 +332,18 @@
     kept[n++] = c->lits[0];
     // The search on demand trusts every implication clause of the trail to
     // name only earlier assignments; after a clause changed above level 0
-    // (or when its search cannot have memory) the whole forward pass runs.
+    // (or when its search cannot have memory) the whole forward pass runs,
+    // unless none of its marks could matter to the test.
     const bool on_demand = global && !s->reasons_changed && keep_on_demand(s, c, kept, &n);
     if (!on_demand) {
-        if (global) mark_implied_literals(s);
+        const bool forward = global && forward_pass_needed(s, c);
+        if (forward) mark_implied_literals(s);
         for (uint32_t k = 1; k < c->length; k++) {
             uint32_t d = c->lits[k];
             const Clause *e = implication_clause_of(s, var_record(s, lit_var(d)));
             if (e == nullptr || !implied(s, e, lit_neg(d))) kept[n++] = d;
         }
-        if (global) clear_trail_marks(s);
+        if (forward) clear_trail_marks(s);
     }
     s->learnt_buffer.count = n;
     clear_clause_marks(s, c);
